The slow-drift tests for WAVFOR only ever set a surge drift coefficient. Sway, yaw and every cross-spectrum are therefore expected to be zero, and a mistake in how two components are combined would go unnoticed. The test setup should also allow coefficients for the other components, with today's surge-only setup remaining the default. The tests should check the component pairs for one wave direction, two opposed directions, the six-component model, wave-drift damping and the surge current interaction. Coupled surge, sway and yaw loads are what the mooring computations use, so their signs and sizes matter.

The setup function set_drift fills the vessel's drift table for a test. Inside its loop over frequency and direction it stores one coefficient, 1e4 in component 1, and one damping rate, d1, also for component 1. Its comment says the same: surge everywhere, the others 0. A test that goes through this function alone therefore describes a vessel that feels slow drift in surge and in no other component.

That matters because WAVFOR returns a matrix for each difference frequency, built from the product of the drift coefficient vector with its own transpose. With one non-zero element in that vector, the matrix has one non-zero element too. A sign lost in a cross term, a yaw coefficient taken from the wrong component, or a row and column built from different vectors would all still give zeros where zeros are expected.

I want set_drift to accept the coefficients as an optional last argument, t, holding the values of the leading components. Its default is a single element of 1e4, so a call that passes only the number of components, or that number and the damping rate, stores exactly the surge value it stores now. The loop writes as many components as t holds and leaves the rest at 0. A caller must not pass more elements than the table has components, which is a reasonable demand on a helper used only by these tests.

The alternative is for each test to write sway and yaw into VESSEL_DAT.cwad.coef after calling set_drift. That is fine for a coefficient that varies with direction, and I do use it once for that purpose. For coefficients that are the same everywhere, it would repeat the same double loop in five tests and separate the input vector from the expected result. Passing the vector lets most tests use the same kind of list for both.

For the expected values I use the closed form for a constant sea density of 2 m^2 s/rad on ten frequencies from 0.3 to 1.2 rad/s. With a coefficient of 1, the spectrum at lag k is 32 times the remaining frequency interval, which is 3.2 times (10 - k). That gives 28.8 at the first lag and 16 at the fifth. Every component pair is then this number times the two coefficients, and a small helper, expect_products, checks the whole matrix at one lag in that way.

Take the coefficients 1e4, -5e3 and 2e4 for surge, sway and yaw. With the present setup, surge at the first lag is 28.8 times 1e8, or 2.88e9, and the surge-sway pair is 0 because sway has no coefficient. With the new argument surge stays at 2.88e9, while surge-sway becomes -1.44e9 and sway-yaw becomes -2.88e9. At the fifth lag the surge-sway pair is -8e8. The negative sway value is deliberate, since an absolute value or a square root of two auto-spectra would give the right size with the wrong sign.

The tolerance in expect_products is 1e-5 of the expected magnitude, which leaves room for single-precision arithmetic. When one of the two coefficients is 0, the expected value and the tolerance are both 0, so the pair must be exactly zero. That is the right demand, because a product with a zero coefficient has no rounding to forgive, and it also catches a contribution that leaks into a component without drift.

A single direction cannot show whether the matrices of different directions are summed with their signs. For that I use two equal direction bins, at 0 and 180 degrees, with opposite surge coefficients and the same sway coefficient of 5e3. Surge should still be 2.88e9 and sway 7.2e8 at the first lag, while the surge-sway term gets +7.2e8 from one bin and -7.2e8 from the other and so vanishes. If the coefficient vectors were averaged over the bins before the product was formed, surge would vanish instead, so the test tells the two approaches apart. The cross terms need an absolute tolerance there, as the two contributions only cancel to rounding.

The six-component model needs its own case because yaw is component 6 there and component 3 in the short model. I give surge, sway and yaw the values 1e4, 5e3 and -2e4, keep heave, roll and pitch at 0, and run at a heading of 0.4 with the waves at 1.0. The second lag has the unit value 25.6, so surge-yaw is -5.12e9. All 36 pairs are checked, and the rows and columns of the three zero components must be exactly zero.

Both current corrections should change a cross term by one factor, not two. With a damping rate of 2e3 and a current of 1 m/s along the heading, the surge coefficient goes from 1e4 to 1.2e4 while sway and yaw keep theirs. Surge-sway is then 28.8 times 1.2e4 times 5e3, or 1.728e9, instead of 1.44e9. Scaling the finished matrix by 1.44 would pass a surge-only test and fail this one.

The interaction rates get the same treatment with a surge rate of 0.2 and a sway rate of 0. A current running with the surge force gives an effective surge coefficient of 1.2e4, and one running against it gives 8e3, while sway stays at 5e3 in both. I leave the sway rate at 0 on purpose, because the sign convention for a current across the vessel is something I would still have to check, and a test should not settle it by guesswork. Yaw also has no coefficient here, so the case says nothing about whether the rates touch the moment.

No existing check needs to change, and nothing outside the tests is affected. The comment on set_drift does have to follow its new argument, and it should say that the damping rate applies to surge, because the loop stores it for component 1 only. That detail is what makes the damping case meaningful.

@@ -22,8 +22,9 @@
 constexpr float pi = 3.14159265f;
 
 // The drift coefficients of n components on 0.1 .. 2.0 rad/s and the closed directions 0, 90, ..,
-// 360 degrees: surge 1e4 N/m^2 everywhere, the others 0; damping rates d1 along X1.
-void set_drift(int n, float d1 = 0.0f) {
+// 360 degrees: t holds those of the leading components (at most n), the same everywhere, by default
+// surge 1e4 N/m^2 alone; the components after them are 0. Damping rates d1 of surge along X1.
+void set_drift(int n, float d1 = 0.0f, const std::vector<float>& t = {1e4f}) {
     auto& cwad = VESSEL_DAT.cwad;
     const int nf = 20, nd = 5;
     cwad.fre.resize(nf);
@@ -34,7 +35,7 @@
     for (auto& damping : cwad.damping) damping.resize(nf, nd, n);
     for (int f = 1; f <= nf; ++f)
         for (int d = 1; d <= nd; ++d) {
-            cwad.coef(f, d, 1) = 1e4f;
+            for (std::size_t a = 0; a < t.size(); ++a) cwad.coef(f, d, static_cast<int>(a) + 1) = t[a];
             cwad.damping[0](f, d, 1) = d1;
         }
     VESSEL_DAT.drift_flag = 1;
@@ -100,6 +101,28 @@
     }
 }
 
+// At lag k every component pair (a, b) holds unit * t_a * t_b, unit the spectrum for a coefficient of
+// 1; a pair with a zero coefficient holds exactly 0.
+void expect_products(const FArray<float>& s, int k, float unit, const std::vector<float>& t) {
+    const int n = static_cast<int>(t.size());
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) {
+            const float expected = unit * t[static_cast<std::size_t>(a - 1)] * t[static_cast<std::size_t>(b - 1)];
+            EXPECT_NEAR(s(k, a, b), expected, 1e-5f * std::fabs(expected)) << k << ": " << a << ", " << b;
+        }
+}
+
+// Surge, sway and yaw together: the closed form 8 S0^2 (w_max - w_min - mu) = 3.2 (10 - k) times the
+// product of the two coefficients, with its sign.
+TEST_F(Wavfor, EveryComponentPairOfOneDirection) {
+    const std::vector<float> t{1e4f, -5e3f, 2e4f};
+    set_drift(3, 0.0f, t);
+    set_sea(10, {2.0f}, {0.0f});
+    const Result r = wavfor(10);
+    ASSERT_EQ(r.status, 0);
+    for (int k = 1; k <= 5; ++k) expect_products(r.s, k, 3.2f * static_cast<float>(10 - k), t);
+}
+
 // The same energy in two bins of S0/2 each gives the same force spectrum (each bin is scaled to the
 // total variance and weighted by its share); a third bin of 1e-7 of the variance adds nothing, though
 // with its coefficient 1e3 times larger it would add 1e-7 * 1e6 * 2.88e9 = 2.88e8.
@@ -115,6 +138,20 @@
     set_sea(10, {1.0f, 1.0f, 2e-7f}, {0.0f, pi, pi / 2.0f});
     const Result small = wavfor(10);
     EXPECT_NEAR(small.s(1, 1, 1), 2.88e9f, 3e3f);
+}
+
+// Two equal bins with opposite surge and equal sway coefficients: surge and sway keep their closed
+// forms, their cross-spectrum cancels (+7.2e8 from one bin, -7.2e8 from the other).
+TEST_F(Wavfor, CrossSpectraOfOpposedDirectionsCancel) {
+    set_drift(3, 0.0f, {1e4f, 5e3f});
+    for (int f = 1; f <= VESSEL_DAT.cwad.fre.extent(1); ++f) VESSEL_DAT.cwad.coef(f, 3, 1) = -1e4f;
+    set_sea(10, {1.0f, 1.0f}, {0.0f, pi});
+    const Result r = wavfor(10);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_NEAR(r.s(1, 1, 1), 2.88e9f, 3e4f);
+    EXPECT_NEAR(r.s(1, 2, 2), 7.2e8f, 1e4f);
+    EXPECT_NEAR(r.s(1, 1, 2), 0.0f, 3e4f);
+    EXPECT_NEAR(r.s(1, 2, 1), 0.0f, 3e4f);
 }
 
 // A sea of nf frequencies from 0.3 rad/s in steps of 0.1 rad/s with densities density(i, j) at
@@ -195,6 +232,16 @@
     EXPECT_EQ(r.s(2, 1, 6), 0.0f);
 }
 
+// Yaw is component 6 of the 6-component model; heave, roll and pitch without coefficients stay 0.
+TEST_F(Wavfor, SixComponentsWithSwayAndYaw) {
+    const std::vector<float> t{1e4f, 5e3f, 0.0f, 0.0f, 0.0f, -2e4f};
+    set_drift(6, 0.0f, t);
+    set_sea(10, {2.0f}, {1.0f});
+    const Result r = wavfor(10, 6, 0.4f);
+    ASSERT_EQ(r.status, 0);
+    expect_products(r.s, 2, 25.6f, t);
+}
+
 // The current along the heading corrects the coefficient by Ux D1: (1e4 + 1 * 2e3)^2 / 1e8 = 1.44.
 TEST_F(Wavfor, WaveDriftDampingByTheCurrent) {
     set_drift(3, 2e3f);
@@ -211,6 +258,19 @@
     EXPECT_NEAR(wavfor(10, 3, 0.3f).s(1, 1, 1), 2.88e9f, 3e3f);
 }
 
+// Damping rates of surge alone correct the surge coefficient to 1.2e4 and leave sway and yaw, so that
+// the cross-spectra with surge rise by 1.2, not by 1.44.
+TEST_F(Wavfor, WaveDriftDampingOfSurgeInTheCrossSpectra) {
+    set_drift(3, 2e3f, {1e4f, 5e3f, 2e4f});
+    VESSEL_DAT.wdamp_state = 1;
+    ENVIRONMENT_DAT.current_speed = 1.0f;
+    ENVIRONMENT_DAT.current_direction = 0.3f;
+    set_sea(10, {2.0f}, {0.0f});
+    const Result r = wavfor(10, 3, 0.3f);
+    ASSERT_EQ(r.status, 0);
+    expect_products(r.s, 1, 28.8f, {1.2e4f, 5e3f, 2e4f});
+}
+
 // The interaction rates scale surge by 1 + |Ux| r1 when the current runs with the drift force, and by
 // 1 - |Ux| r1 against it: ((1 -+ 0.2)^2 of the closed form).
 TEST_F(Wavfor, InteractionWithTheCurrent) {
@@ -223,6 +283,20 @@
     EXPECT_NEAR(wavfor(10).s(1, 1, 1), 1.44f * 2.88e9f, 5e3f);
     ENVIRONMENT_DAT.current_direction = pi;  // against it
     EXPECT_NEAR(wavfor(10).s(1, 1, 1), 0.64f * 2.88e9f, 3e3f);
+}
+
+// A surge rate alone scales the surge coefficient once in the cross-spectrum with sway, and leaves the
+// sway spectrum.
+TEST_F(Wavfor, InteractionOfSurgeInTheCrossSpectra) {
+    set_drift(3, 0.0f, {1e4f, 5e3f});
+    VESSEL_DAT.interaction_flag = 1;
+    VESSEL_DAT.interaction = {0.2f, 0.0f};
+    ENVIRONMENT_DAT.current_speed = 1.0f;
+    set_sea(10, {2.0f}, {0.0f});
+    ENVIRONMENT_DAT.current_direction = 0.0f;  // with the positive surge drift force
+    expect_products(wavfor(10).s, 1, 28.8f, {1.2e4f, 5e3f, 0.0f});
+    ENVIRONMENT_DAT.current_direction = pi;  // against it
+    expect_products(wavfor(10).s, 1, 28.8f, {8e3f, 5e3f, 0.0f});
 }
 
 // Few frequencies: nF = 3 leaves one lag of three pairs, 8 dw T^2 S0^2 (2 intervals) = 6.4e8; nF = 2
